The binding tests hardly check how a stream call ends when it does not end normally. The console operation throws away the error that stops its receiving and answers OK, so a cancelled tunnel and a finished one look the same. Please cover a live console ended by the caller's deadline, a cancellation, a dropped stream or a server shutdown. Also cover an upload whose operation answers early, throws or answers twice, and check that properly closed streams end with EOF. Otherwise, a regression could pass off a broken stream as a complete one.

The console operation in Impl loops on `while (!stream.Recv(&frame))` and never looks at the error that stops it. Whatever the reason, it falls through to `return grpc::Status::OK`. A client that closed its side, a client that vanished and a call whose deadline passed therefore all leave the same trace, which is none. The binding promises different errors for these endings, and this operation is in the best position to observe them.

Take a cancelled tunnel as an example. The client opens "vm-1", receives "open vm-1", and then cancels. Under the present lines the server's Recv fails with "context canceled", the loop stops, the text is lost and the operation returns OK. With the new lines the same sequence puts "context canceled" into `console_end`, and the operation returns a CANCELLED status. For a client that calls CloseSend, the recorded text is "EOF" and the status stays OK.

I want the operation to report on every way out of the loop, not only when Recv fails. The present code returns directly from two places when Send fails. That matters for a race: the client can receive the reply to its open frame and cancel before the server's Send has returned. If that Send then fails, a test waiting on the promise would wait forever. So one `err` variable takes errors from both directions, and one statement after the loop reports it.

Returning the error as a status, instead of always OK, also makes the deadline case sounder. If the operation answered OK at the moment the deadline passed, the client's result could depend on which side noticed first. With StatusFromError, both sides arrive at DEADLINE_EXCEEDED. Only ErrEndOfStream still leads to OK, because that is the one error that means the client finished sending.

A promise fits the reporting better than a guarded string, because the test has to block until the operation has really ended. The price is that it can be set once, so a fixture may make at most one console call that runs the echo loop. I state that beside the member. The branch taken under `leave_reader` returns earlier and keeps its own `reader_end`, so it does not touch the new promise.

The live-stream tests need to know that the operation is running before they end the call. Otherwise a cancellation could overtake the call, the operation would never start, and the wait on the promise would hang. Receiving the reply to the open frame gives that proof without any sleep. All four tests need this opening, so it goes into a fixture helper, which records a failure and returns null when the stream does not open or the reply does not arrive.

For the caller's own endings I compare status codes on the client side instead of full texts. The client header spells out the text for unary calls, while for a stream it only says that Recv gives the call's error. StatusFromError finds the code whether the error carries one or wraps an ended context's error, so the checks rest on what is promised. On the server side the texts "context canceled" and "context deadline exceeded" are documented for a receive, so those I compare exactly.

Dropping the stream deserves its own test, since the client contract says that this cancels the call instead of closing it. The test resets the pointer after the reply has arrived and expects "context canceled" from the operation. An "EOF" there would mean that an abandoned stream passes for a finished one. There is nothing left on the client to ask, so the operation's record is the only evidence.

For the shutdown I call Shutdown with the current time, so there is no grace period for the live call. The console would otherwise keep its operation waiting, as the client neither sends nor closes. The operation must see "context canceled". On the client I only require that Recv fails, because the code it gets depends on whether the status or the closing of the connection arrives first. TearDown probably shuts the server down a second time, which gRPC accepts.

The uploads need operations that misbehave in different ways. I could add a flag for each, as `leave_reader` does, but the behaviour would then sit far from the check that depends on it. A `std::function` member named `upload` lets each test write the operation next to its expectations. When it is empty, UploadISO goes on to its normal receiving loop, so tests that do not set it are unaffected. It has to be set before the call starts, because a server thread reads it, and the fixture's comment says so.

The early answer test sends 1000-byte chunks until Send fails. The operation answers with a size of 7 without reading a frame, so nothing the client sends can explain that number. I expect Send to give ErrEndOfStream and CloseAndRecv to give 7. How many Send calls succeed first depends on timing and buffering, so the test loops and does not count them.

The throwing operation is tested through SendUploadISO with content that never ends. The reader always returns a full buffer, so the transfer can return only because the receiver ended the call. The operation reads one frame and throws "disk gone", and the caller should see "rpc error: code = Unknown desc = disk gone". This pins two things at once: the exception becomes the call's status, and the sender returns that status, not the end-of-stream error that its Send meets.

For the second answer, the operation sends a size of 1 and then a size of 2. The server contract says that the one answer leaves when the operation returns OK and that a second one is refused. So the second SendAndClose must fail, and the client must receive 1. Checking only the refusal would miss a binding that reports an error and still overwrites the stored answer. An atomic is enough for the flag, because CloseAndRecv returns the answer only after the operation has returned.

Two existing tests gain the counterpart to all this. The interceptor test already closes an upload without a frame, and its recorded end should be "EOF". The console test ends after "d49" with the client's CloseSend, so its operation should report "EOF" as well. Without these, a binding that reported every ending as a cancellation could satisfy the cancellation tests. The only header I need is `<functional>`, for the new member.

@@ -1,5 +1,6 @@
 // The two halves of the binding against each other over a real gRPC connection.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <semaphore>
@@ -91,6 +92,8 @@
     throw std::runtime_error("boom");
   }
   grpc::Status UploadISO(UploadISOServer& stream) override {
+    // A test that needs another behaviour brings its own operation; nothing is recorded then.
+    if (upload) return upload(stream);
     Seen seen;
     v1::UploadISORequest frame;
     std::size_t total = 0;
@@ -145,23 +148,34 @@
       return grpc::Status::OK;
     }
     v1::VMConsoleTunnelFrame frame;
-    // Any receive error ends the loop, and the operation then returns OK. An open frame is
-    // answered with "open <id>"; other frames go back unchanged.
-    while (!stream.Recv(&frame)) {
+    core::Error err;
+    // An open frame is answered with "open <id>"; other frames go back unchanged. The first error
+    // of either direction ends the loop.
+    while (!(err = stream.Recv(&frame))) {
+      v1::VMConsoleTunnelFrame reply;
       if (frame.has_open()) {
-        v1::VMConsoleTunnelFrame hello;
-        hello.set_data("open " + frame.open().id());
-        if (core::Error e = stream.Send(hello)) return StatusFromError(e);
-      } else if (core::Error e = stream.Send(frame)) {
-        return StatusFromError(e);
+        reply.set_data("open " + frame.open().id());
+      } else {
+        reply = frame;
       }
-    }
+      if ((err = stream.Send(reply))) break;
+    }
+    // Reported on every way out of the loop, so a test that waits for it cannot hang on a Send
+    // that failed.
+    console_end.set_value(err.message());
+    // Only the end of the client's sending is a good end.
+    if (!core::Is(err, ErrEndOfStream())) return StatusFromError(err);
     return grpc::Status::OK;
   }
 
   // Chooses the branch of ProxyVMConsole; it must be set before the console call starts.
   std::atomic<bool> leave_reader{false};
   std::promise<std::string> reader_end;
+  // The error that ended the echo loop of ProxyVMConsole. It can be set once, so a fixture may
+  // make one such console call at most.
+  std::promise<std::string> console_end;
+  // Takes the place of UploadISO's own behaviour when set; it must be set before the upload starts.
+  std::function<grpc::Status(UploadISOServer&)> upload;
   std::atomic<bool> empty_request{false};
   std::promise<void> entered;
   std::promise<std::string> ended;
@@ -175,7 +189,7 @@
 
 // Runs a real server on the loopback interface, in the test's own process. Start has to come
 // before Client, since the port is known only once the server is up. A test sets up interceptors,
-// runner options and leave_reader before it makes the calls that depend on them.
+// runner options, leave_reader and upload before it makes the calls that depend on them.
 class Binding : public ::testing::Test {
  protected:
   void Start(ServerInterceptors interceptors = {}, rpccall::RunnerOptions options = {}) {
@@ -197,6 +211,25 @@
   std::unique_ptr<ManagerServiceClient> Client(Metadata md = {}) {
     auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
     return NewManagerServiceClient(Connection{channel, std::move(md)});
+  }
+  // Opens a console and takes the reply to its open frame, which proves that the operation is
+  // running: what ends the call afterwards hits a live one. Null, with a failure recorded, when
+  // that does not work.
+  std::unique_ptr<ProxyVMConsoleClient> LiveConsole(const core::Context& ctx) {
+    v1::VMConsoleTunnelOpen open;
+    open.set_id("vm-1");
+    auto console = OpenVMConsole(*Client(), ctx, open);
+    if (!console.ok()) {
+      ADD_FAILURE() << console.error().message();
+      return nullptr;
+    }
+    auto hello = (*console)->Recv();
+    if (!hello.ok()) {
+      ADD_FAILURE() << hello.error().message();
+      return nullptr;
+    }
+    EXPECT_EQ(hello->data(), "open vm-1");
+    return std::move(*console);
   }
 
   // Members are destroyed in reverse order: the server first, then the service, then the
@@ -449,6 +482,50 @@
   EXPECT_EQ(impl_.ended.get_future().get(), "context deadline exceeded");
 }
 
+TEST_F(Binding, TheCallersDeadlineEndsALiveStream) {
+  Start();
+  auto [ctx, cancel] = core::WithTimeout(bg_, std::chrono::milliseconds(300));
+  auto console = LiveConsole(ctx);
+  ASSERT_NE(console, nullptr);
+  // Neither side has anything more to send, so both wait in Recv until the deadline passes.
+  auto got = console->Recv();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(StatusFromError(got.error()).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(impl_.console_end.get_future().get(), "context deadline exceeded");
+}
+
+TEST_F(Binding, CancellingTheCallerEndsALiveStream) {
+  Start();
+  auto [ctx, cancel] = core::WithCancel(bg_);
+  auto console = LiveConsole(ctx);
+  ASSERT_NE(console, nullptr);
+  cancel();
+  auto got = console->Recv();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(StatusFromError(got.error()).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(impl_.console_end.get_future().get(), "context canceled");
+}
+
+// A stream given up without CloseSend must not look like one that the client has finished.
+TEST_F(Binding, DroppingALiveStreamCancelsItsCall) {
+  Start();
+  auto console = LiveConsole(bg_);
+  ASSERT_NE(console, nullptr);
+  console.reset();
+  EXPECT_EQ(impl_.console_end.get_future().get(), "context canceled");
+}
+
+TEST_F(Binding, ShutdownCancelsALiveStream) {
+  Start();
+  auto console = LiveConsole(bg_);
+  ASSERT_NE(console, nullptr);
+  // No grace period: the client neither sends nor closes, so the call would not end by itself.
+  server_->Shutdown(std::chrono::system_clock::now());
+  EXPECT_EQ(impl_.console_end.get_future().get(), "context canceled");
+  // Which code arrives depends on whether the status or the closed connection comes first.
+  EXPECT_FALSE(console->Recv().ok());
+}
+
 TEST_F(Binding, EndedContextSendsNothing) {
   Start();
   auto [ctx, cancel] = core::WithCancel(bg_);
@@ -535,6 +612,7 @@
   // No frame was sent, so the key from the interceptor is the sole entry.
   impl_.upload_done.acquire();
   EXPECT_THAT(impl_.uploads[0].kinds, ElementsAre("key key-8"));
+  EXPECT_EQ(impl_.uploads[0].end, "EOF");
 }
 
 // A refusing interceptor's status is the call's; an operation left to the base is never reached.
@@ -635,6 +713,66 @@
   EXPECT_EQ(impl_.uploads[0].end, "context canceled");
 }
 
+// An operation may answer before the client has finished: sending then stops, and the answer is
+// still the call's outcome.
+TEST_F(Binding, EarlyAnswerStopsTheSenderAndIsTheOutcome) {
+  impl_.upload = [](UploadISOServer& stream) -> grpc::Status {
+    // No frame is read, so the size cannot come from what the client sent.
+    v1::UploadISOResponse answer;
+    answer.set_size_bytes(7);
+    return StatusFromError(stream.SendAndClose(answer));
+  };
+  Start();
+  auto stream = Client()->UploadISO(bg_);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  v1::UploadISORequest frame;
+  frame.set_chunk(std::string(1000, 'x'));
+  // How many frames still go out before the end is noticed depends on timing.
+  core::Error err;
+  while (!(err = (*stream)->Send(frame))) {
+  }
+  EXPECT_TRUE(core::Is(err, ErrEndOfStream())) << err.message();
+  auto answer = (*stream)->CloseAndRecv();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->size_bytes(), 7u);
+}
+
+TEST_F(Binding, ThrowingStreamOperationEndsTheTransferWithUnknown) {
+  impl_.upload = [](UploadISOServer& stream) -> grpc::Status {
+    v1::UploadISORequest frame;
+    if (core::Error err = stream.Recv(&frame)) return StatusFromError(err);
+    throw std::runtime_error("disk gone");
+  };
+  Start();
+  // The content never ends, so the transfer returns only because the receiver ended the call.
+  ChunkReader endless = [](std::span<char> buf) -> core::Result<std::size_t> { return buf.size(); };
+  v1::ISOUploadMetadata meta;
+  meta.set_name("endless.iso");
+  auto answer = SendUploadISO(*Client(), bg_, meta, endless);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message(), "rpc error: code = Unknown desc = disk gone");
+}
+
+TEST_F(Binding, SecondAnswerIsRefusedAndTheFirstStands) {
+  std::atomic<bool> refused{false};
+  impl_.upload = [&](UploadISOServer& stream) -> grpc::Status {
+    v1::UploadISOResponse answer;
+    answer.set_size_bytes(1);
+    if (core::Error err = stream.SendAndClose(answer)) return StatusFromError(err);
+    answer.set_size_bytes(2);
+    refused = !stream.SendAndClose(answer).ok();
+    return grpc::Status::OK;
+  };
+  Start();
+  auto stream = Client()->UploadISO(bg_);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  // The answer leaves when the operation returns, so refused has its final value afterwards.
+  auto answer = (*stream)->CloseAndRecv();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->size_bytes(), 1u);
+  EXPECT_TRUE(refused);
+}
+
 TEST_F(Binding, ClientStreamOperationThatAnswersNothingFails) {
   Start();
   v1::VMSnapshotMetadata meta;
@@ -684,6 +822,8 @@
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got.front(), "d0");
   EXPECT_EQ(got.back(), "d49");
+  // The operation saw the client's CloseSend as the end of the frames, not as a cancellation.
+  EXPECT_EQ(impl_.console_end.get_future().get(), "EOF");
 }
 
 // The end of the call releases a task of the operation that still waits in Recv.
